Several procedural batch tests check a row count where they mean to check which INSERTs ran. The refused-batch test counts T once, after all its cases. A total of one row passes even if a refused batch ran its INSERT and the unknown-procedure batch did not. The loop test and the TRY/CATCH test also rely on counts.

These tests should pin which rows remain and name the batch at fault. They should also cover refused batches with a second INSERT or a TRY before the error, and what TRY, CATCH and the statements after them write.

The weakest point is the refused-batch test. Its cases run one after another against the same table T, each case starts with `INSERT INTO T VALUES (1)`, and T is counted once after the loop. The comment says that the count shows whether a batch began running before its error. In fact the count only shows how many batches did so across the whole table of cases.

The expected total is one row, because the batch with `EXEC nowhere` is supposed to run its INSERT and the others are not. Every INSERT writes the same value, so nothing ties that row to the batch with the unknown procedure. Two opposite mistakes cancel out, and the assertion still passes.

For example, suppose the batch ending in `SELECT @nope` starts running and leaves its row, while `EXEC nowhere` is rejected before its INSERT. Under the present lines T holds one row with ID 1, the count is 1 and the test passes, although both batches behave wrongly. If each INSERT has its own ID and T is read after each case, the `@nope` case leaves ID 3. The comparison with an empty list then fails at that case, with its SQL text in the failure message.

I could keep one table of cases and give each case its expected rows. However, the test is called `BadInputIsRefusedBeforeAnythingRuns`, and the unknown procedure is the one case that does run something. Moving it to a test of its own makes the name true and leaves the loop with one simple expectation, which is that T is empty. The moved case keeps its kind check and its message check, and its row check now reads the ID instead of a count.

Another possibility is a fresh in-memory database for each case. That isolates the cases, but it gives up the present situation in which one connection goes on working after a series of refused batches. I prefer to keep the shared connection and to use distinct IDs. If one case does leave a row, later cases will fail as well, but the first failure and the ID in the list both point to the culprit.

The check on T has to stand after the try/catch inside the loop, not in the catch block. A batch that raises nothing reaches `ADD_FAILURE`, and it is still useful to know then whether its INSERT ran. The comment above the loop describes the two outcomes, so it should also say that T must be empty in both.

The message check has a similar flaw on a smaller scale. When the phrase is missing, it prints only `e.what()`, so the reader has to guess which batch produced that text. The test support header already brings in `HasSubstr`. `EXPECT_THAT` with that matcher prints the actual text and the wanted phrase by itself, which leaves room to attach `k.sql`. The condition being tested stays the same.

Two more refused batches are worth having once each case is checked separately. In one, two INSERTs come before `SELECT @nope`, which shows that the refusal covers the whole batch and not just the first statement. In the other, an INSERT and a GOTO sit inside a TRY with a CATCH behind it. An error found while reading should reach the caller, because no TRY is active at that time. Both cases reuse errors that the loop already expects, so I need no new message text. They do rest on the existing comment, which says that only the unknown procedure is found while running.

The loop driven by `:P_N` has the same kind of gap. `execute` returns 1 there although three rows are meant to be inserted, so the return value says nothing about how often the loop ran. The following query filters on `ID > @x` with `@x` equal to 1 and therefore sees only rows 2 and 3. The row with ID 1 is covered only by the total of 5 at the end.

Suppose the loop wrote 3, 2 and 0. The filtered query would still give 2 and 3, and with the two later inserts the count would still be 5, so the present checks all pass. Reading `ID` and `NAME` directly after the loop gives `0|r`, `2|r`, `3|r` in that situation, which differs from the expected `1|r`, `2|r`, `3|r`. The final check should list all five rows in the same way, so that both of the `;` separated inserts are recognised by their IDs and names. A complete ordered list also implies the count, so replacing the count loses nothing.

The TRY/CATCH test ends with a count of K that should be 1. Reading the ID instead costs nothing and states which value survived. That test is mainly about messages, error numbers and result sets, though, and its batch is already long. I would rather leave its SQL alone and describe the effect on rows in a separate short test.

That test needs values that tell the positions apart. TRY inserts 1 and 2, fails on a second 1, and has an INSERT of 3 behind the failure. CATCH inserts 4, and 5 follows after `END CATCH`. The expected IDs are 1, 2, 4 and 5. If the jump undid earlier work, 1 or 2 would be missing. If execution went on inside TRY, 3 would appear, and if the batch stopped after the error, 4 or 5 would be missing. A bare count of 4 would accept some mixtures of these, and the list does not.

I have to be careful to assert only what the engine already does. A primary key violation that jumps to CATCH, with the earlier row kept, is what the existing test relies on. The one assumption I add is that the second successful INSERT is kept just as the first one is, which probably holds because no transaction is opened in the batch. I leave out a statement placed after `EXEC nowhere` and a statement placed after an uncaught RAISERROR, because whether a batch goes on there would still have to be checked against the engine.

The comment at the top of the file also needs an update. It speaks only of errors caught while reading a batch, but the unknown procedure now has a test of its own and is found while running. It is also a good place to record why these tests list rows, so that the next test about which INSERTs ran does not return to a count. The work stays within the tests, and the engine's behaviour does not change.

@@ -2,8 +2,10 @@
  * Runs procedural batches on an in-memory connection and checks the lines they produce. The areas
  * covered are variables and conversion to their declared types, SELECT assignment, WHILE and IF
  * flow, PRINT and RAISERROR messages, TRY/CATCH, caller parameters in procedural text, and errors
- * caught while reading a batch. Output is read through batchLines, executeBatch's messages and
- * result sets, or rowsOf, and failures through errorOf or a caught db::Error.
+ * caught while reading a batch or while running it. Output is read through batchLines,
+ * executeBatch's messages and result sets, or rowsOf, and failures through errorOf or a caught
+ * db::Error. Tests of which INSERTs ran list the rows of the table instead of counting them, so
+ * that a stray or missing row can be traced to its statement.
  */
 #include <gtest/gtest.h>
 
@@ -103,10 +105,31 @@
   EXPECT_EQ(test_support::linesOf(result.resultSets[0]), (Lines{"2627|dup"}));
   EXPECT_EQ(test_support::linesOf(result.resultSets[1]), (Lines{"bad thing|50000"}));
   // The first insert of TRY is not undone by the jump to CATCH.
-  EXPECT_EQ(rowsOf(*c, "SELECT COUNT(*) FROM K"), (Lines{"1"}));
+  EXPECT_EQ(rowsOf(*c, "SELECT ID FROM K ORDER BY ID"), (Lines{"1"}));
   // Outside TRY, severity 16 reaches the caller as a db::Error carrying the formatted message.
   const Error error = errorOf([&] { c->executeBatch("RAISERROR('stop here', 16, 1)"); });
   EXPECT_STREQ(error.what(), "stop here");
+}
+
+TEST(ProceduralBatch, CatchKeepsTheRowsWrittenBeforeTheErrorAndSkipsTheRestOfTry) {
+  auto c = openMemory();
+  c->execute("CREATE TABLE K (ID INT PRIMARY KEY)");
+  // The second insert of 1 fails. Each other insert has an ID of its own, so the rows left in K
+  // tell which parts of the batch ran.
+  c->executeBatch(
+      "BEGIN TRY\n"
+      "  INSERT INTO K VALUES (1)\n"
+      "  INSERT INTO K VALUES (2)\n"
+      "  INSERT INTO K VALUES (1)\n"
+      "  INSERT INTO K VALUES (3)\n"
+      "END TRY\n"
+      "BEGIN CATCH\n"
+      "  INSERT INTO K VALUES (4)\n"
+      "END CATCH\n"
+      "INSERT INTO K VALUES (5)");
+  // 1 and 2 came before the error and stay, and 3 is skipped. CATCH adds 4, and the batch goes on
+  // after END CATCH with 5.
+  EXPECT_EQ(rowsOf(*c, "SELECT ID FROM K ORDER BY ID"), (Lines{"1", "2", "4", "5"}));
 }
 
 TEST(ProceduralBatch, ExecuteAndQueryRunProceduralTextsWithCallerParameters) {
@@ -118,12 +141,16 @@
                        "INSERT INTO T VALUES (@n, 'r') SET @n = @n - 1 END",
                        {{"P_N", Value(3)}}),
             1);
+  // The returned 1 does not tell how often the loop ran, so its rows are read back. It must have
+  // stopped before inserting 0.
+  EXPECT_EQ(rowsOf(*c, "SELECT ID, NAME FROM T ORDER BY ID"), (Lines{"1|r", "2|r", "3|r"}));
   // query also accepts procedural text and returns the final SELECT's rows.
   EXPECT_EQ(rowsOf(*c, "DECLARE @x INT = 1; SELECT ID FROM T WHERE ID > @x ORDER BY ID"),
             (Lines{"2", "3"}));
   EXPECT_EQ(c->execute("INSERT INTO T VALUES (9, 'a'); INSERT INTO T VALUES (10, 'b')"), 1);
-  // Three rows from the loop and two from the ';' separated inserts give 5.
-  EXPECT_EQ(rowsOf(*c, "SELECT COUNT(*) FROM T"), (Lines{"5"}));
+  // The three rows from the loop are still there, and both of the ';' separated inserts ran.
+  EXPECT_EQ(rowsOf(*c, "SELECT ID, NAME FROM T ORDER BY ID"),
+            (Lines{"1|r", "2|r", "3|r", "9|a", "10|b"}));
 }
 
 TEST(ProceduralBatch, BadInputIsRefusedBeforeAnythingRuns) {
@@ -134,32 +161,46 @@
     ErrorKind kind;
     const char* message;
   };
-  // Every case starts with an INSERT, so the final count shows whether the batch began running
-  // before its error.
+  // Every case holds an INSERT, and no two INSERTs write the same ID. A batch that began running
+  // before its error would leave its ID in T, so the rows found there name the case at fault. The
+  // last two cases put more before the error: a second INSERT, and a TRY whose CATCH must not
+  // take over an error found while reading.
   const Case cases[] = {
       {"INSERT INTO T VALUES (1) BEGIN SELECT 1", ErrorKind::Syntax, "has no END"},
-      {"INSERT INTO T VALUES (1) BEGIN TRY SELECT 1 END TRY", ErrorKind::Syntax, "BEGIN CATCH"},
-      {"INSERT INTO T VALUES (1) SELECT @nope", ErrorKind::General,
+      {"INSERT INTO T VALUES (2) BEGIN TRY SELECT 1 END TRY", ErrorKind::Syntax, "BEGIN CATCH"},
+      {"INSERT INTO T VALUES (3) SELECT @nope", ErrorKind::General,
        "Must declare the scalar variable \"@nope\""},
-      {"INSERT INTO T VALUES (1) IF 1 = 1", ErrorKind::Syntax, "without a statement"},
-      {"INSERT INTO T VALUES (1) END", ErrorKind::Syntax, "END without BEGIN"},
-      {"INSERT INTO T VALUES (1) GOTO x", ErrorKind::Unsupported, "GOTO"},
-      {"INSERT INTO T VALUES (1) EXEC nowhere", ErrorKind::General,
-       "Could not find stored procedure 'nowhere'"},
+      {"INSERT INTO T VALUES (4) IF 1 = 1", ErrorKind::Syntax, "without a statement"},
+      {"INSERT INTO T VALUES (5) END", ErrorKind::Syntax, "END without BEGIN"},
+      {"INSERT INTO T VALUES (6) GOTO x", ErrorKind::Unsupported, "GOTO"},
+      {"INSERT INTO T VALUES (7) INSERT INTO T VALUES (8) SELECT @nope", ErrorKind::General,
+       "Must declare the scalar variable \"@nope\""},
+      {"BEGIN TRY INSERT INTO T VALUES (9) GOTO x END TRY BEGIN CATCH SELECT 1 END CATCH",
+       ErrorKind::Unsupported, "GOTO"},
   };
   // A case that raises nothing is reported as a failure by the sql text. Otherwise the kind and a
-  // phrase of the message must both match.
+  // phrase of the message must both match. In both outcomes T must still be empty afterwards.
   for (const auto& k : cases) {
     try {
       c->executeBatch(k.sql);
       ADD_FAILURE() << k.sql;
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), k.kind) << k.sql;
-      EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+      EXPECT_THAT(e.what(), HasSubstr(k.message)) << k.sql;
     }
+    EXPECT_EQ(rowsOf(*c, "SELECT ID FROM T ORDER BY ID"), (Lines{})) << k.sql;
   }
-  // Only the unknown procedure is found while running; the statement before it had run.
-  EXPECT_EQ(rowsOf(*c, "SELECT COUNT(*) FROM T"), (Lines{"1"}));
+}
+
+TEST(ProceduralBatch, UnknownProcedureIsFoundWhileRunning) {
+  auto c = openMemory();
+  c->execute("CREATE TABLE T (ID INT)");
+  // Unlike the errors found while reading, this one stops a batch that has already begun.
+  const Error error = errorOf([&] { c->executeBatch("INSERT INTO T VALUES (1) EXEC nowhere"); });
+  EXPECT_EQ(error.kind(), ErrorKind::General);
+  EXPECT_THAT(error.what(), HasSubstr("Could not find stored procedure 'nowhere'"));
+  // The statement before the call had run, and its row stays.
+  EXPECT_EQ(rowsOf(*c, "SELECT ID FROM T ORDER BY ID"), (Lines{"1"}));
 }
 
 }  // namespace
